A float image file can hold a few values that are NaN or infinite. Today a single such value spreads while the pyramid is built: each smaller level gets a non-finite value wherever it covers the bad one, up to the 1 × 1 level, so wide spots become unusable over ever larger parts of the image. The smaller levels should hold the mean of the finite values in the area that they cover, channel by channel, with every finite pixel counting equally. The full-size image must stay as it was read, and levels built from finite values only must not change.

The smaller levels are made by halve. For each target value it adds up to 4 × 4 source values, each multiplied by the product of a row weight and a column weight, and it skips a source value only if that weight is 0. It never looks at the source value itself. This is a correct area mean as long as every input is a finite number.

It goes wrong as soon as one input is not finite. NaN times a positive weight is NaN, and so is a sum that contains it, and an infinite value makes the sum infinite or NaN. The result is then a source value for the next level, where the same thing happens again. buildLevels repeats this until the level is 1 × 1, so one bad pixel always reaches the last level, and in an image whose sides are powers of two its area doubles at each level along every side that is still being halved.

Take a luminance image of 4 × 1 pixels with the values 1, NaN, 3 and 5. The column weights are 0.5 and 0.5 for each target pixel. The present code gives NaN and 4 for the level of 2 × 1, and NaN for the level of 1 × 1. A 2 × 2 image with the values 1, infinity, 1 and 1 has infinity as its only smaller level. Three quarters of that image are fine, yet nothing of them is left.

This matters because a wide spot is looked up in two pyramid levels that are blended, so a render gets the spoiled value wherever a rough reflection or a distant surface reads a coarse level. Bad values in float files are probably not rare, since renderers write them after a division by zero or an overflow of half floats.

The simplest cure would be to replace non-finite values by 0 in the full-size image. I decide against it, because it changes what a lookup of that pixel returns, and it also darkens the mean: the 2 × 2 example would give 0.75 instead of 1. The file's content should stay readable as it is, and the fault lies in the averaging, so the averaging is where it has to be mended.

Leaving out the bad values and dividing by the remaining weight is right for one level, but not for several. In the 4 × 1 example the first level would be 1 and 4, and a plain mean of these gives 2.5 for the last level. The mean of the three finite pixels is 3. The 1 stands for one pixel and the 4 for two, and this information is lost unless it is carried along.

So each value gets a share: the fraction of its area whose values in the image are finite. A new function, meanOfCovered, multiplies each weight by the share of the source value, sums the weighted values and the weights, and divides the one by the other. The sum of the weights is the share of the new value. In the example the first level becomes 1 with share 0.5 and 4 with share 1. The last level is then (0.25 × 1 + 0.5 × 4) / 0.75, which is 3. The 2 × 2 image gives 1.

Levels of ordinary images must not change, not even in the last bit. Dividing by a sum of float weights that is only nearly 1 could change it. For this reason meanOfCovered also keeps the plain float sum, formed in the same order as now, and returns it undivided when every source value has the full share. The divided form, in double precision, is used only where something has been left out.

Some target pixels cover no finite value at all. There is no honest mean for them, and inventing black would bring back the darkening. The plain sum, which is not finite, stays in place as today, with share 0. The next level recognises it as non-finite and leaves it out in turn. With NaN, NaN, 2 and 4, the levels are NaN and 3, and then 3. Only an image channel without any finite value keeps a non-finite 1 × 1 level.

The shares are kept per value rather than per pixel. One share per pixel would take less memory, but then an alpha channel full of NaN would empty the colour levels too, although the colours average correctly today. With separate shares, a bad value in one channel has no influence on the others.

Most images need no shares, so they should cost nothing there. halve creates the vector for the new level only when it meets the first share below 1, and an empty vector means that all shares are 1. The image itself needs none, because isfinite answers the question for its pixels. buildLevels holds the vector of the last level and hands it to halve, which replaces it with that of the new one. It is an ordinary vector, not one in the memory resource of the levels, since nobody needs it once the pyramid is complete.

Memory needs a second look, because checkMemory counts the numbers of the file and the kept channels with their levels, but no shares. At most two share vectors exist at a time, for one level and the next. A level has at most half as many values as the one before, so together they take at most three quarters of the kept channels. At present the buffer read lives until readOpened returns, although arrange is the last to use it. If I release it before the levels are built, more room becomes free than the shares can take, and the estimate need not grow. This requires read to be non-const and arrange to finish before buildLevels is called.

The cost in time is one isfinite test and a few comparisons per source value, which is small beside reading and converting the file. I prefer this to a separate scan of the image for bad values, which would need two versions of the loop. Nothing changes for callers of readImage except the values in the smaller levels of images that contain NaN or infinity.

A test should write a small float EXR file and look at levels directly. The 4 × 1 case with the expected 3 is the most useful one, because it fails both for the present code and for a solution without shares. Further cases are an infinite value, a covered area without finite values, a bad value in one colour channel with the others unaffected, and a check that the bad pixel in the first level is still what the file holds. An image of finite values with odd sides should give exactly the same levels as before.

@@ -132,7 +132,52 @@
     return result;
 }
 
-ImageLevel halve(const ImageLevel &level, int channels) {
+// A value of a level of half the size, and its share: the fraction of its area whose values in the image are finite.
+struct CoveredMean {
+    float value = 0, share = 1;
+};
+
+// Averages one channel over the source pixels that a target pixel covers. Values that are NaN or infinite, which float
+// files may contain, are left out; otherwise a single one would spread to all smaller levels. shares has the share of
+// each value of the level, in the order of its pixels; it is empty if only values that are not finite have one below 1.
+// For example, the values 1, NaN, 3, 5 in a row give 1 with share 0.5 and 4 with share 1, and then 3, the mean of the
+// three finite values, with share 0.75.
+CoveredMean meanOfCovered(const ImageLevel &level, const std::vector<float> &shares, int channels, int channel,
+                          const Coverage &row, const Coverage &column) {
+    float sum = 0;                   // of all values
+    double finiteSum = 0, share = 0; // of the finite values, weighted also by their shares; and of these weights
+    bool isWhole = true;             // whether all values have the full share
+    // Each target value is the sum of up to 4 × 4 source values, each weighted by the product of its row and column
+    // fractions.
+    for (int j = 0; j < 4; ++j) {
+        // The clamp keeps positions past the last row or column in range. Those positions always have weight 0, because
+        // they begin at or after the end of the coverage.
+        const int y = std::min(row.first + j, level.height - 1);
+        for (int i = 0; i < 4; ++i) {
+            const float weight = row.weight[static_cast<std::size_t>(j)] * column.weight[static_cast<std::size_t>(i)];
+            if (weight == 0) continue;
+            const int x = std::min(column.first + i, level.width - 1);
+            const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(y) * level.width + x;
+            const std::size_t index = static_cast<std::size_t>(position * channels + channel);
+            const float value = level.pixels[index];
+            sum += weight * value;
+            const float valueShare = !std::isfinite(value) ? 0.0f : shares.empty() ? 1.0f : shares[index];
+            if (valueShare < 1) isWhole = false;
+            if (valueShare == 0) continue;
+            const double known = static_cast<double>(weight) * static_cast<double>(valueShare);
+            finiteSum += known * static_cast<double>(value);
+            share += known;
+        }
+    }
+    // The weights of a whole pixel sum to 1, so its sum is the mean already.
+    if (isWhole) return {.value = sum, .share = 1};
+    // Without any finite value there is no mean. The sum is not finite then, so the next level leaves it out.
+    if (share == 0) return {.value = sum, .share = 0};
+    return {.value = static_cast<float>(finiteSum / share), .share = static_cast<float>(share)};
+}
+
+// shares belongs to the level at first, and to the returned one afterwards; see meanOfCovered.
+ImageLevel halve(const ImageLevel &level, int channels, std::vector<float> &shares) {
     ImageLevel half{.width = std::max(1, level.width / 2),
                     .height = std::max(1, level.height / 2),
                     .pixels = std::pmr::vector<float>(level.pixels.get_allocator())};
@@ -140,31 +185,19 @@
                                 rows = halveAxis(level.height, half.height);
     half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) *
                        static_cast<std::size_t>(channels));
-    float *target = half.pixels.data();
+    std::vector<float> halfShares; // stays empty, and takes no memory, until a share is below 1
+    std::size_t target = 0;
     for (const Coverage &row : rows) {
         for (const Coverage &column : columns) {
             for (int channel = 0; channel < channels; ++channel) {
-                float sum = 0;
-                // Each target value is the sum of up to 4 × 4 source values, each weighted by the
-                // product of its row and column fractions.
-                for (int j = 0; j < 4; ++j) {
-                    // The clamp keeps positions past the last row or column in range. Those
-                    // positions always have weight 0, because they begin at or after the end of
-                    // the coverage.
-                    const int y = std::min(row.first + j, level.height - 1);
-                    for (int i = 0; i < 4; ++i) {
-                        const float weight =
-                            row.weight[static_cast<std::size_t>(j)] * column.weight[static_cast<std::size_t>(i)];
-                        if (weight == 0) continue;
-                        const int x = std::min(column.first + i, level.width - 1);
-                        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * level.width + x;
-                        sum += weight * level.pixels[static_cast<std::size_t>(index * channels + channel)];
-                    }
-                }
-                *target++ = sum;
+                const CoveredMean mean = meanOfCovered(level, shares, channels, channel, row, column);
+                if (mean.share < 1 && halfShares.empty()) halfShares.assign(half.pixels.size(), 1.0f);
+                if (!halfShares.empty()) halfShares[target] = mean.share;
+                half.pixels[target++] = mean.value;
             }
         }
     }
+    shares = std::move(halfShares);
     return half;
 }
 
@@ -192,13 +225,17 @@
 
 // Levels are halved until one is 1 × 1; for example, 5 × 3 gives 2 × 1 and then 1 × 1, three
 // levels in all. Reserving 31 levels, the most that halving an int size can produce, lets the
-// vector allocate once.
+// vector allocate once. The first level keeps values that are not finite; the smaller ones hold the
+// means of the finite values.
 void buildLevels(ReadPixels &image, int width, int height, std::pmr::vector<float> pixels) {
     constexpr std::size_t kMostLevels = std::numeric_limits<int>::digits;
     image.levels.reserve(kMostLevels);
     image.levels.push_back({.width = width, .height = height, .pixels = std::move(pixels)});
+    // The shares of the last level. They are needed only while the levels are built, so they are
+    // not allocated from the levels' resource.
+    std::vector<float> shares;
     while (image.levels.back().width > 1 || image.levels.back().height > 1)
-        image.levels.push_back(halve(image.levels.back(), image.channels));
+        image.levels.push_back(halve(image.levels.back(), image.channels, shares));
 }
 
 // An empty reason from the library is reported as a damaged or truncated file.
@@ -217,7 +254,8 @@
 void checkMemory(const ImageHeader &header, const ChannelChoice &choice, const std::string &file) {
     // The count per pixel is every file channel as read, plus the kept channels times 4/3, because
     // the pyramid adds about a third. For example, 4 file channels and 4 kept channels give 4 +
-    // 16/3 ≈ 9.33 floats, about 37 bytes per pixel.
+    // 16/3 ≈ 9.33 floats, about 37 bytes per pixel. The shares that halve may keep are not counted:
+    // they take less than the channels as read, which are released before the levels are built.
     const double values =
         static_cast<double>(header.channels.size()) + static_cast<double>(choice.source.size()) * 4 / 3;
     if (header.pixels() * values * sizeof(float) > static_cast<double>(readLimitInBytes()))
@@ -237,7 +275,7 @@
     // Not initialised, so that a header that claims more than the file contains costs no memory.
     const std::size_t values =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * header.channels.size();
-    const auto read = std::make_unique_for_overwrite<float[]>(values);
+    auto read = std::make_unique_for_overwrite<float[]>(values);
     if (!input.read(read.get())) failToRead(file, input.error());
     image.channels = static_cast<int>(choice.source.size());
     image.isColour = choice.isColour;
@@ -249,9 +287,10 @@
         .filters = filters, .isWithinOne = isEncoded, .linearises = isEncoded && workflow == Workflow::linear};
     // The pixels are allocated from the levels' resource, so the whole pyramid lands in the shared
     // arena.
-    buildLevels(image, header.width, header.height,
-                arrange({read.get(), values}, static_cast<int>(header.channels.size()), choice, change,
-                        image.levels.get_allocator().resource()));
+    std::pmr::vector<float> pixels = arrange({read.get(), values}, static_cast<int>(header.channels.size()), choice,
+                                             change, image.levels.get_allocator().resource());
+    read.reset(); // makes room for the shares that halve may keep; see checkMemory
+    buildLevels(image, header.width, header.height, std::move(pixels));
 }
 
 } // namespace
